Help in the skin tool ignores every word after it: `tornivex-skin help render` prints the general overview and reports success, and so does help for a command that does not exist. Help should print the usage of the commands named after it, and treat an unknown command or option word there as wrong usage. The overview should mention this form, and help on its own should still print the overview.

A mistyped command name such as `redner` is also refused without a hint. When a command name is close to the typed word, the refusal should suggest it, so skin authors need not search the overview.

The dispatcher looks at the first word and, when it is `--help`, `-h` or `help`, calls `PrintOverview(out)` and returns `ExitDone`. Nothing in that branch reads the rest of `args`. With `help render` the author asks a precise question and gets the overview. With `help redner` the result is the same overview and the same exit code 0, so the typing mistake is not even reported.

The answer already exists, because a command's usage text is stored in its table entry and `render --help` prints it through `c->Usage`. What is missing is a route from the help words to the same text. I therefore add no new help texts for the commands. I only let help resolve command names with `FindToolCommand`, the lookup that the dispatcher itself uses.

The second gap is in the refusal of an unknown command. It prints the typed word and points to `tornivex-skin --help`, which is correct but leaves the comparison to the reader. Once help accepts names, there are two places where a name can be mistyped, so both should refuse it in the same way. That is why I treat the two gaps as one piece of work.

I move the refusal of an unknown command into a small helper, `RefuseCommand`, which writes the message and returns `ExitUsage`. `RefuseOption` does the same for an option word in a command's place. The existing first line of each message keeps its wording, since a test or script may match it. The suggestion goes on a line of its own after it, and only when there is a good candidate. For a word that is close to nothing, the output of the dispatcher is therefore exactly what it is today.

For the helper behind help, `RunHelp`, I want all words checked before anything is printed. It collects the commands first and returns at the first bad word. So `help render nonsense` gives an error on `err` and nothing on `out`, rather than one usage text followed by a failure. When several commands are named, their usage texts are separated by an empty line, and a command named twice is shown once.

Some forms that work today must keep their result. `help` alone has no names and still prints the overview with exit code 0. `help --help` and `help help` print the overview today as well, and it would be silly to answer them with an unknown option or command. `RunHelp` therefore skips those words. This skip applies only to the words after help. In a command's own arguments, a plain `help` may be the name of a skin or directory, so the check there must still recognise just `--help` and `-h`. I put those two spellings into `IsHelpOption` and use it in all three places.

Other option words after help do change their result. `help --version` prints the overview today, and afterwards it is refused as an unknown option with exit code 2. I think that is right, because silently dropping a word is the fault being mended here. `--version` as the first word has its own branch and is not affected.

For the suggestion I need a measure of closeness. Comparing prefixes would find `rend` but miss the commonest slip, two letters in the wrong order. A plain count of inserted, dropped and replaced letters charges two for such a swap, which is too much for a four-letter name. `EditDistance` therefore counts a swap of neighbouring letters as one step. The table of costs is small, and the words are short enough that a full matrix is easier to read than a version with rolling rows.

The limit has to grow with the name. A fixed limit of two would let many unrelated four-letter words match `list`. I allow a third of the name's length, rounded down, which gives one step for `list` and two for `render`. The typed word is lowered first, because `FindToolCommand` is case-sensitive and `Render` is a likely slip. The lookup itself stays strict, so `Render` is still refused, now with a hint. Accepting it outright would make the command language looser than anyone asked for.

Two inputs show the effect. For `redner`, the present lines print only the unknown command message and return 2. The new lines find that swapping `d` and `n` gives `render`, a distance of 1 within the limit of 2, so they add `Did you mean "render"?` and still return 2. For `help render`, the present lines print the overview, while the new lines print the text stored in `Usage` for `render`. Both return 0.

Ties need a defined result. A word such as `npack` is one step from both `pack` and `unpack`, which are both commands of the tool. `ClosestCommand` replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins. That gives the table's order a second meaning, and the comment above the table should say so.

An argument can be arbitrarily long, and a matrix for a pasted path would be wasteful. A word longer than the name plus its limit can never be within the limit, so it is skipped before the matrix is built. An empty word needs no special case. Its distance is the length of the name, which is always more than a third of it, so no suggestion appears.

The overview gets a second usage line and a row for help, so that the new form can be found. Help does not become an entry in `ToolCommands()`. An entry needs a `Run` function of the common signature, and the tests walk that table, so a pseudo-command there would probably have to satisfy checks meant for real ones. The comment in `RunSkinTool` that says asked-for help succeeds also has to be qualified, because help with an unknown word now fails.

Tests should pin down that `help render` equals `render --help` on `out`, and that help with two names prints both texts. They should also check that help with an unknown name returns `ExitUsage` with nothing on `out`, and that `help help` still gives the overview. For the suggestions, `redner` and `Render` should both name `render`, while a word far from all commands should produce the one-line message alone. The streams are passed in, so these cases can be run directly against `RunSkinTool`.

@@ -3,18 +3,22 @@
  * help, version and unknown words itself, finds the command by its first word, prints its usage on
  * --help, refuses option words for commands that take none, then runs the command and turns each
  * exception into a message on err and an exit code. Commands use ExpectArguments,
- * UnknownOptionMessage and IsOptionWord to report usage problems in the same form.
+ * UnknownOptionMessage and IsOptionWord to report usage problems in the same form. Help may name
+ * commands, whose usage texts it then prints; a mistyped command name is refused with the closest
+ * name of the table as a suggestion.
  */
 #include "ToolCommands.h"
 
 #include "SkinError.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tornivex::skintool {
 
 const std::vector<ToolCommand>& ToolCommands() {
-    // Built once on first use; its order is the order of the overview. Only render passes
+    // Built once on first use; its order is the order of the overview, and of two equally close
+    // names the earlier one is suggested for a mistyped command. Only render passes
     // TakesOptions as true here, so for the others RunSkinTool refuses every option word before
     // they run.
     static const std::vector<ToolCommand> commands{
@@ -88,46 +92,111 @@
 
 void PrintOverview(QTextStream& s) {
     s << "usage: tornivex-skin COMMAND [ARGUMENTS]   (tornivex-skin COMMAND --help for more)\n"
+      << "       tornivex-skin help [COMMAND...]\n"
       << "SKIN is the name of an internal skin, a package file (.asz) or a skin directory.\n\n";
     for (const ToolCommand& c : ToolCommands())
         s << "  " << QString::fromLatin1(c.Name).leftJustified(10) << c.Summary << "\n";
+    s << "  " << QStringLiteral("help").leftJustified(10) << "show the usage of the commands named after it\n";
+}
+
+// The option words that ask for help. A plain "help" is none: after a command it may name a skin.
+bool IsHelpOption(const QString& word) { return word == "--help" || word == "-h"; }
+
+// The fewest steps that turn a into b, each inserting, dropping or replacing one letter or swapping
+// two neighbours.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command whose name is closest to a mistyped word in any letter case, null when none is close:
+// a name allows one step for every three of its letters.
+const ToolCommand* ClosestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const ToolCommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const ToolCommand& c : ToolCommands()) {
+        const QString name = QString::fromLatin1(c.Name);
+        const qsizetype allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue; // too long to be close
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = &c;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Both report a word that stands where a command is expected and answer the exit code.
+int RefuseOption(const QString& word, QTextStream& err) {
+    err << "tornivex-skin: unknown option \"" << word << "\" (tornivex-skin --help lists the commands)\n";
+    return ExitUsage;
+}
+
+int RefuseCommand(const QString& word, QTextStream& err) {
+    err << "tornivex-skin: unknown command \"" << word << "\" (tornivex-skin --help lists the commands)\n";
+    if (const ToolCommand* c = ClosestCommand(word)) err << "Did you mean \"" << c->Name << "\"?\n";
+    return ExitUsage;
+}
+
+// Prints the usage of each command in words, or the overview when they name none. All words are
+// checked first, so a wrong one leaves out empty.
+int RunHelp(const QStringList& words, QTextStream& out, QTextStream& err) {
+    std::vector<const ToolCommand*> asked;
+    for (const QString& word : words) {
+        if (word == "help" || IsHelpOption(word)) continue; // asks for help once more
+        if (IsOptionWord(word)) return RefuseOption(word, err);
+        const ToolCommand* c = FindToolCommand(word);
+        if (!c) return RefuseCommand(word, err);
+        if (std::find(asked.begin(), asked.end(), c) == asked.end()) asked.push_back(c);
+    }
+    if (asked.empty()) PrintOverview(out);
+    for (const ToolCommand* c : asked) {
+        if (c != asked.front()) out << "\n";
+        out << c->Usage;
+    }
+    return ExitDone;
 }
 
 } // namespace
 
 int RunSkinTool(const QStringList& args, QTextStream& out, QTextStream& err) {
     // No arguments print the overview to err as wrong usage; asked-for help goes to out and
-    // succeeds.
+    // succeeds, unless it names an unknown command or option.
     if (args.isEmpty()) {
         PrintOverview(err);
         return ExitUsage;
     }
     const QString& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintOverview(out);
-        return ExitDone;
-    }
+    if (first == "help" || IsHelpOption(first)) return RunHelp(args.mid(1), out, err);
     if (first == "--version") {
         out << ToolVersionText() << "\n";
         return ExitDone;
     }
     // An option word in the command's place is refused here, after --help and --version have been
     // handled.
-    if (IsOptionWord(first)) {
-        err << "tornivex-skin: unknown option \"" << first << "\" (tornivex-skin --help lists the commands)\n";
-        return ExitUsage;
-    }
+    if (IsOptionWord(first)) return RefuseOption(first, err);
     const ToolCommand* c = FindToolCommand(first);
-    if (!c) {
-        err << "tornivex-skin: unknown command \"" << first << "\" (tornivex-skin --help lists the commands)\n";
-        return ExitUsage;
-    }
+    if (!c) return RefuseCommand(first, err);
     // Every message about this command is prefixed with the tool and command name.
     const QString prefix = QStringLiteral("tornivex-skin %1: ").arg(QLatin1String(c->Name));
     const QStringList rest = args.mid(1);
     // --help or -h anywhere after the command prints its usage and runs nothing, even where it
     // would be an option's value.
-    if (rest.contains("--help") || rest.contains("-h")) {
+    if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
         out << c->Usage;
         return ExitDone;
     }
